When a test that reads a logger while it logs on fails, its output says too little to start from. The trace gives the model and period, so cases that differ only in sample count or looping look the same. When the samples read from a looping memory cannot be placed in the logger's trip, the message is the same whether no run matches or two do, and it shows no values. Make these failures name the case, explain why placing failed, and give the counts and blocks of the read. What passes or fails must not change.

The two table-driven tests open each case with a `SCOPED_TRACE` built from `sim::SimModelName(c.model)` and `c.periodSeconds`. `LoggingCase` also carries `humidity`, `samples` and `loop`, and none of these reaches the trace. Two rows that share a model and a period therefore print the same text, although one may read a plain trip and the other a memory that is overwriting itself. Those are different situations, and whoever reads the failure needs to know which one it was.

The last row of the table shows the gap. It is an Orvo with humidity, a period of 2 seconds, `samples` of -3 and `loop` set. Today the trace is the model's name followed by " every 2 s". With the fuller name it becomes the model's name followed by " with humidity every 2 s, looping, 3 samples short of full". A row with `loop` set and `samples` of 50 ends in "looping, 50 samples past full" instead, so the two can no longer be confused.

The second weakness is in `FirstByValues`. It tries each start from `std::max(0, lo)` to `hi`, builds the simulator's run for that start and compares both channels. It returns `std::nullopt` when a second run matches, and it also returns an empty `found` when nothing matches. The caller turns both into a failed `ASSERT_TRUE(byValues)` with the text "the samples read are one run of the logger's own".

These two outcomes point to different causes. Two matching runs mean that the played values do not distinguish their positions, which is a weakness of the test's own data. No matching run means that the read delivered values which are not one stretch of the trip, and that is the fault this test exists to find. One message for both leaves the reader to rerun under a debugger just to learn which kind of failure it is.

I want the search to return its reason along with its answer, so `FirstByValues` returns a small struct with the optional start and a text. If two runs fit, the text names both starts. If none fits, it names the range searched and the nearest run, with the number of equal values and the first difference in each channel that differs. Printing inside the search would be simpler, but the reason belongs on the assertion that fails, next to its other messages.

Suppose three temperatures are read as 20, 20.5 and 21.5 with a tolerance of 0.01 and no humidity, and the search covers starts 40 and 41. Let the run from 40 be 20, 20.5, 21 and the run from 41 be 20.5, 21, 21.5. The present code rejects both and returns nothing more. The new text says that no run from samples 40 to 41 has their values, and that the nearest, from sample 40, has 2 of 3 values equal: "temperature 2 read 21.5, logged 21". That shows a read which lost its place at the third sample.

I choose the nearest run by the number of equal values, not by the length of the leading agreement. In a looping memory the oldest samples are the ones most likely to be overwritten during the read, so the very first value may be the wrong one. A leading-agreement rule would then score every candidate at zero and pick one arbitrarily. Counting equal values still finds the position that explains most of the data, and on a tie the earlier start stays.

The decision itself must not move. The present lambda rejects a channel if the lengths differ or if any value differs by more than `tolerance`. The new comparison records a difference under exactly those two conditions and keeps the `>` test in the same form, so a run fits when it fitted before. It does go through the whole channel instead of leaving at the first mismatch, because it has to count. The range consists of the samples logged around one read, so I expect that cost to be small beside building each run with `Expected`.

Number formatting needs some care. `std::to_string` prints six decimals, and the last table row has a tolerance of 1e-9, so two values could fail the comparison and still print alike. A string stream set to 12 significant digits shows a difference of that size for values up to the hundreds. If the lengths differ, the text gives both lengths, because an index into arrays of unequal length would be the less useful fact.

The third gap concerns the read itself. The progress callback tests `movedMs > 0` first, so `blocks` stays at zero when the clock is not moved on. The facade reports phase 1 after each piece fetched, so counting on that phase alone gives a usable figure in both modes. I put the `movedMs` test last in the condition: the clock still moves on at every second block when `movedMs` is positive, and not at all otherwise.

With a reliable count, the assertion on the read's result can add how many blocks had arrived, and so can the assertion that the read lasted at least two sample periods. A read that fails after 0 blocks and one that fails after 40 are different problems. The facade's result text alone probably does not separate them.

The checks that follow the read compare `first`, `kept`, `before` and `after`. `ASSERT_GE(first + kept, before)` prints the sum and `before`, which does not say whether the start or the length is off. One trace with the number kept, the number of blocks and the counts logged before and after the read covers the checks from `ASSERT_GE(kept, 1)` onwards. A second trace gives the start as soon as it is known. I prefer traces to longer messages on each check, because they also reach failures raised inside helpers such as `ExpectSamples`.

Nothing here changes which samples are expected, which tolerances apply or which reads are made. The existing sentence about one run of the logger's own stays, with the reason appended to it. The includes grow by the standard headers that the text building needs, and `<algorithm>` comes along because `std::min` joins the `std::max` already in use.

The existing tests pin the passing path: each looping case still has to find exactly one run. To check the failing path by hand, I would alter one value of `temperatures` before the search and confirm that the message names that index and both values. I would then narrow the trip to repeated values and confirm that it names two starts. A permanent test of the message wording would fix the text without protecting the loggers' behaviour, so I leave it out.

@@ -10,8 +10,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kvw::test {
 namespace {
@@ -64,6 +68,18 @@
     {sim::TSimModel::Orvo, KV6LoggerClass::Orvo, true, 2, -3, 1e-9, true, kSmallOrvoMemory},  // full during the read
 };
 
+// What a failure's trace calls a case: its model and period, and what tells it from others of both.
+std::string LoggingCaseName(const LoggingCase& c) {
+    std::string name = sim::SimModelName(c.model).toStdString();
+    if (c.humidity)
+        name += " with humidity";
+    name += " every " + std::to_string(c.periodSeconds) + " s, ";
+    if (!c.loop)
+        return name + std::to_string(c.samples) + " samples";
+    return name + "looping, " + std::to_string(std::abs(c.samples)) + " samples " +
+           (c.samples < 0 ? "short of full" : "past full");
+}
+
 constexpr int kLoggingReads = 3;
 constexpr std::uint32_t kLoggingSerial = 4100907;  // whose samples the logger holds
 constexpr int kRoomToLogOn = 100;  // samples the memory still takes after the trip's reads
@@ -110,28 +126,69 @@
         return kDateDelta1970 + double(atMs) / kMsPerDay;
     }
 
+    // How the values read of one channel compare with the simulator's own of one run.
+    struct ChannelMatch {
+        std::size_t equal = 0;   // how many are within the tolerance of the run's
+        std::string difference;  // the first thing that differs; empty when nothing does
+    };
+
+    static ChannelMatch MatchChannel(const char* channel, const TDynamicArrayOfDouble& got,
+                                     const std::vector<double>& want, double tolerance) {
+        ChannelMatch match;
+        std::ostringstream text;
+        text << std::setprecision(12);  // shows a difference as small as the tightest tolerance
+        bool differs = got.size() != want.size();
+        if (differs)
+            text << got.size() << " values of " << channel << " read for the run's " << want.size();
+        const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (std::abs(got[i] - want[i]) > tolerance) {
+                if (!differs)
+                    text << channel << " " << i << " read " << got[i] << ", logged " << want[i];
+                differs = true;
+            } else {
+                ++match.equal;
+            }
+        }
+        match.difference = text.str();
+        return match;
+    }
+
+    struct FoundRun {
+        std::optional<int> first;  // where the one run begins; none when no run fits, or two do
+        std::string why;           // without one: the two runs that fit, or how the nearest differs
+    };
+
     // Which of the trip's samples a read of a memory that loops kept: the one run of the simulator's
     // own trip, beginning within [lo, hi], whose values the samples read equal.
-    static std::optional<int> FirstByValues(const sim::TSimLoggerSetup& setup, const TDynamicArrayOfDouble& temperatures,
-                                            const TDynamicArrayOfDouble& humidities, double tolerance, int lo, int hi) {
+    static FoundRun FirstByValues(const sim::TSimLoggerSetup& setup, const TDynamicArrayOfDouble& temperatures,
+                                  const TDynamicArrayOfDouble& humidities, double tolerance, int lo, int hi) {
         std::optional<int> found;
-        const auto equal = [tolerance](const TDynamicArrayOfDouble& got, const std::vector<double>& want) {
-            if (got.size() != want.size())
-                return false;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                if (std::abs(got[i] - want[i]) > tolerance)
-                    return false;
-            return true;
-        };
+        std::optional<std::size_t> mostEqual;
+        std::string nearest = "there is none to compare";
         for (int first = std::max(0, lo); first <= hi; ++first) {
             const sim::TSimRecorded own = Expected(setup, true, first, int(temperatures.size()));
-            if (!equal(temperatures, own.temperatures) || !equal(humidities, own.humidities))
+            const ChannelMatch t = MatchChannel("temperature", temperatures, own.temperatures, tolerance);
+            const ChannelMatch h = MatchChannel("humidity", humidities, own.humidities, tolerance);
+            if (t.difference.empty() && h.difference.empty()) {
+                if (found)  // not told apart by its values
+                    return {std::nullopt, "the runs from samples " + std::to_string(*found) + " and " +
+                                              std::to_string(first) + " both have their values"};
+                found = first;
                 continue;
-            if (found)
-                return std::nullopt;  // not told apart by its values
-            found = first;
-        }
-        return found;
+            }
+            const std::size_t equal = t.equal + h.equal;
+            if (mostEqual && equal <= *mostEqual)
+                continue;
+            mostEqual = equal;
+            nearest = "the nearest, from sample " + std::to_string(first) + ", has " + std::to_string(equal) + " of " +
+                      std::to_string(temperatures.size() + humidities.size()) + " values equal: " + t.difference +
+                      (t.difference.empty() || h.difference.empty() ? "" : "; ") + h.difference;
+        }
+        if (found)
+            return {found, std::string()};
+        return {std::nullopt, "no run from samples " + std::to_string(std::max(0, lo)) + " to " + std::to_string(hi) +
+                                  " has their values; " + nearest};
     }
 
     // The loggers' clock.
@@ -198,12 +255,15 @@
             const std::int64_t readFromMs = LineMs();
             facade->ReadLoggerSamplesNoDump(
                 [&](void*, int phase, int, int, bool&) {
-                    if (movedMs > 0 && phase == 1 && ++blocks % 2 == 0)
+                    // Counted whether or not the clock is moved on: the messages tell how far a read came.
+                    if (phase == 1 && ++blocks % 2 == 0 && movedMs > 0)
                         MoveOn(movedMs);
                 },
                 nullptr);
-            ASSERT_EQ(facade->LastResultCode(), 0) << facade->LastResultText().toStdString();
-            ASSERT_GE(LineMs() - readFromMs, 2 * c.periodSeconds * 1000) << "the logger logged during the read";
+            ASSERT_EQ(facade->LastResultCode(), 0)
+                << facade->LastResultText().toStdString() << " after " << blocks << " blocks";
+            ASSERT_GE(LineMs() - readFromMs, 2 * c.periodSeconds * 1000)
+                << "the logger logged during the read of " << blocks << " blocks";
             const TDynamicArrayOfDouble temperatures = facade->GetSamples(1);
             const TDynamicArrayOfDouble humidities = facade->GetSamples(2);
             const int kept = int(temperatures.size());
@@ -214,6 +274,8 @@
             Identify(c.loggerClass);
             const int after = facade->GetAllSamplesLogged();
             const TDateTime period = c.periodSeconds * kLoggedSecond;
+            SCOPED_TRACE(std::to_string(kept) + " samples kept from " + std::to_string(blocks) + " blocks; " +
+                         std::to_string(before) + " logged before the read, " + std::to_string(after) + " after it");
             ASSERT_GE(kept, 1);
             EXPECT_EQ(samplesLogged, kept);
             EXPECT_NEAR(keptLast - keptFirst, (kept - 1) * period, 1e-3 * kLoggedSecond);
@@ -221,11 +283,13 @@
             int first = 0;
             if (c.loop) {
                 constexpr int kAround = 2;
-                const std::optional<int> byValues = FirstByValues(setup, temperatures, humidities, c.tolerance,
-                                                                  before - kept - kAround, after - kept + kAround);
-                ASSERT_TRUE(byValues) << "the samples read are one run of the logger's own";
-                first = *byValues;
+                const FoundRun byValues = FirstByValues(setup, temperatures, humidities, c.tolerance,
+                                                        before - kept - kAround, after - kept + kAround);
+                ASSERT_TRUE(byValues.first.has_value())
+                    << "the samples read are one run of the logger's own: " << byValues.why;
+                first = *byValues.first;
             }
+            SCOPED_TRACE("the samples kept begin with sample " + std::to_string(first) + " of the trip");
             ASSERT_GE(first + kept, before) << "no sample taken before the read is left out";
             ASSERT_LE(first + kept, after);
             const sim::TSimRecorded expected = Expected(setup, c.loop, first, kept);
@@ -248,7 +312,7 @@
 TEST_F(LoggingReadTest, ALoggerLoggingThroughItsReadOnTheLinesClockIsReadWhole) {
     onVirtualClock = true;
     for (const LoggingCase& c : kLoggingCases) {
-        SCOPED_TRACE(sim::SimModelName(c.model).toStdString() + " every " + std::to_string(c.periodSeconds) + " s");
+        SCOPED_TRACE(LoggingCaseName(c));
         AttachLogger(c);
         line->SetPacing(true);
         ASSERT_NO_FATAL_FAILURE(StartLogging(c));
@@ -261,7 +325,7 @@
 // On the computer's clock, moved on between the read's blocks: samples come during any read.
 TEST_F(LoggingReadTest, ALoggerLoggingThroughItsReadIsReadWhole) {
     for (const LoggingCase& c : kLoggingCases) {
-        SCOPED_TRACE(sim::SimModelName(c.model).toStdString() + " every " + std::to_string(c.periodSeconds) + " s");
+        SCOPED_TRACE(LoggingCaseName(c));
         AttachLogger(c);
         ASSERT_NO_FATAL_FAILURE(StartLogging(c));
         ASSERT_NO_FATAL_FAILURE(ReadWhileLogging(c, c.periodSeconds * 1000));
